The shipped-windows test in the game asset checks promises more than it verifies. Its comment says each window template is a window of its own class, but the loop only asks whether the manager returns something for that class. Two templates sharing a class would therefore pass, as would an empty windows folder. We want the test to fail in both cases. It should also confirm that each window the manager holds is a separate, hidden instance tied to that manager, with its template's settings, and that nothing is on the window stack after start-up.

The loop at the end of the window test loads every template under "Windows", skips those without a `Window` component, counts the rest and expects `GetWindow` to return something non-null for the component's dynamic type. That is its only check per template. The comment above the test claims more, namely that each template is a window of its own class. Nothing in the loop compares one template's class with another's, so that half of the sentence is never tested.

The gap matters because of how the manager treats duplicates: it makes one live instance per window class, and the first template of a class wins. Suppose two templates both carry a class `ShopWindow`. Today the first iteration looks up `ShopWindow` and gets the instance, and so does the second, because the lookup key is the class and not the template. The test prints a count of 2 and passes this loop, although the second template never becomes a window. The manager may log something about the duplicate, which the complaints check would then catch, but I do not want this guarantee to depend on that. With a set of `std::type_index`, the second insertion returns false in `.second`, and the expectation fails with that template's path.

The other hole is the empty case. If the folder yields no window templates, `windows` stays 0, the loop body never reaches its expectation, and the test prints "0 window templates" and succeeds. An `EXPECT_GT(windows, 0)` after the loop turns that into a failure. I keep the `windows` counter separate from the set, because the printed figure means templates, and with a duplicate class the set's size would be one lower.

A non-null result also says little about what the manager is holding. Templates are kept outside the scene and are meant to change only through clones, so the manager should hand out a clone and not the template's own component. The clone should be of exactly the template's class, should know the manager that initialised it, and should start hidden. I check these points in a small helper, `ExpectLiveWindowOf`, so that the loop stays readable. `GetWindow` returns a `Core::IWindow*`, which is a virtual base of `Window`, so the helper needs a `dynamic_cast`. Its `ASSERT_NE` covers the old null check as well, since casting a null pointer gives null.

The settings comparison covers `IsFullScreen`, `CanvasType`, `ShowTopBar`, `KeepAlive` and `CanBeClosed`. These come from fields that are set in the window's template, so a clone should agree with its source on each one. If a field were dropped while cloning, a full-screen window with the value true would turn up in the manager as a pop-up with the value false. The present loop accepts that, while the new comparison reports it. I compare the template with the instance and do not list expected values per window, because such a list would need upkeep whenever a designer changes a template.

For failure messages I put the template's path in a `SCOPED_TRACE` at the top of the loop body. Every expectation inside the helper then names the template without having to take the path as a parameter. The `ASSERT_NE` in the helper returns only from the helper, so one missing window does not stop the remaining templates from being checked, just as the present `EXPECT_NE` lets the loop go on.

One check belongs to the manager as a whole: after start-up its window stack should be empty, because it makes its windows hidden and no window has been requested. I place it after the loop next to the count. `IsShown` on each instance and the empty stack are related but distinct facts, since a window could be on the stack without being marked shown, or the other way round.

The distinct-class check relies on the shipped templates honouring what the comment already states, and a failure there would mean that a shipped template is unreachable. The comment needs to mention the hidden instance and the settings so that it still describes the whole test. The file also needs `<set>`, and I include `<typeindex>` and `<typeinfo>` directly because the test uses both by name.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <typeindex>
+#include <typeinfo>
 
 #include "app/common/GameTypes.h"
 #include "engine/assets/AssetAudit.h"
@@ -14,6 +17,23 @@
 #include "ui/windows/WindowsManager.h"
 
 namespace {
+
+// `found`, what `manager` holds for the class of the template window `source`, is a live copy of it: of the same
+// class, kept by that manager, still hidden, and with the settings its template gives.
+void ExpectLiveWindowOf(const Corvane::Windows::Window& source, const Corvane::Core::IWindow* found,
+                        const Corvane::Windows::WindowsManager& manager) {
+  const auto* live = dynamic_cast<const Corvane::Windows::Window*>(found);
+  ASSERT_NE(live, nullptr) << "the manager has no " << source.TypeName();
+  EXPECT_NE(live, &source) << "the manager holds the template's own window";
+  EXPECT_TRUE(typeid(*live) == typeid(source)) << live->TypeName() << " instead of " << source.TypeName();
+  EXPECT_EQ(live->Manager(), &manager);
+  EXPECT_FALSE(live->IsShown());
+  EXPECT_EQ(live->IsFullScreen(), source.IsFullScreen());
+  EXPECT_TRUE(live->CanvasType() == source.CanvasType()) << "on another canvas than its template says";
+  EXPECT_EQ(live->ShowTopBar(), source.ShowTopBar());
+  EXPECT_EQ(live->KeepAlive(), source.KeepAlive());
+  EXPECT_EQ(live->CanBeClosed(), source.CanBeClosed());
+}
 
 // With the game's full registry every shipped asset must load and every template instantiate: no file may name a
 // class the game does not have.
@@ -42,7 +62,8 @@
 }
 
 // The game's window manager, made from its shipped template, takes every shipped window template: each one a window
-// of its own class, and nothing logged as an error or a warning on the way.
+// of its own class, made into a hidden live instance with the template's settings, and nothing logged as an error or
+// a warning on the way.
 TEST_F(GameAssetsTest, TheWindowManagerTakesEveryShippedWindowWithoutAComplaint) {
   const auto managerTemplate = engine::Resources::LoadChecked<engine::Template>("Modules/WindowsManager");
   auto* manager = engine::Instantiate(*managerTemplate)->GetComponent<Corvane::Windows::WindowsManager>();
@@ -56,12 +77,19 @@
   EXPECT_TRUE(complaints.str().empty()) << complaints.str();
 
   int windows = 0;
+  std::set<std::type_index> classes;
   for (const auto& windowTemplate : engine::Resources::LoadAll<engine::Template>("Windows")) {
     const auto* window = windowTemplate->Root()->GetComponent<Corvane::Windows::Window>();
     if (window == nullptr) continue;
     ++windows;
-    EXPECT_NE(manager->GetWindow(std::type_index(typeid(*window))), nullptr) << windowTemplate->Path();
+    SCOPED_TRACE(windowTemplate->Path());
+    const std::type_index windowClass(typeid(*window));
+    // The manager keeps only the first template of a class, so a second one would never be seen in the game.
+    EXPECT_TRUE(classes.insert(windowClass).second) << "an earlier template is a " << window->TypeName() << " too";
+    ExpectLiveWindowOf(*window, manager->GetWindow(windowClass), *manager);
   }
+  EXPECT_GT(windows, 0);
+  EXPECT_TRUE(manager->GetWindowStack().empty()) << "a window is on the stack before anything asked for one";
   std::cout << "[ windows ] " << windows << " window templates\n";
 }
 
